While the Time Display has the focus, it hands key presses and releases to the current project. The two are not tied together. If another project becomes current while a key is down, the release goes to that project, and the one that got the press is never told. If the display loses the focus or is closed with a key down, no release is sent at all. A held scrub key can then stay down for good. A press that was handed on should be ended for the same project, including on focus loss and on closing. Projects closed meanwhile must be left alone.

The display passes keys on through two handlers that know nothing of each other. keyPressEvent sends ProjektKeyDown to CurrentProjekt if that project has a window, and keyReleaseEvent sends ProjektKeyUp to whatever CurrentProjekt is at the time of the release. Neither handler remembers where a press went, so the pair only matches when nothing changes between the two events.

Two things can change in between. The first is CurrentProjekt itself: it names the project whose window was focused last, and the display offers its key presses to the frame's TranslateAccelerator first, so a command can probably switch or close a project while another key is still down in the display. The second is the focus: once the display loses it, Qt delivers the physical release to some other widget, and keyReleaseEvent here never runs.

This matters because the receiving side works with held keys. The service these calls go through exists so that Space and the scrub keys work while the display has the focus, and scrubbing probably runs from the press until the release. A project that sees the press and never the release is left with a key that is down for good from its point of view.

Take Space, virtual key 0x20, pressed without modifiers while project A is current and has a window. KeyFlags gives FVIRTKEY, which is 1, so A gets ProjektKeyDown(A, 0x20, 1). Now B becomes current and the user lets go. Under the present lines the call is ProjektKeyUp(B, 0x20, 1): B is told about a key it never saw go down, and A hears nothing. With the new lines the release finds the record of the press and the call is ProjektKeyUp(A, 0x20, 1), with B left out of it.

In the second example, the same press goes to A and the user then switches to another program with Space still down. Today event passes FocusOut straight on to QWidget and no ProjektKeyUp is sent. With the change, the FocusOut makes the display send ProjektKeyUp(A, 0x20, 1) at once, using the flags recorded with the press, since there is no key event to read them from.

So I need a small record for each press handed on: the project, the key and the flags. I put these in a HeldKeys class with Down, Up, ReleaseAll and Forget, and keep one instance in g_time. The window class would be the other natural home, but its declaration sits in a header that I want to leave alone, and g_time already carries what belongs to the single window. ResetTimeDisplayState replaces the whole of g_time, so the record is reset along with it.

A simpler idea would be to remember only the last project that got a press and send every release there. That fails when two keys are down for different projects, and it cannot tell which keys to end when the focus goes. One record per key answers both questions and stays tiny, because only a few keys are ever down together.

A recorded project may have been closed since the press, so its pointer must not be used blindly. The model offers IsProjektListed for exactly this case, a pointer kept across user actions. I accept the project if it is still CurrentProjekt or if it is listed, and otherwise drop the record without a call. Falling back to the current project would be wrong, because that would repeat the mistake of telling a project about a press it never got.

A release with no record must keep today's behaviour. This happens for a key whose press the frame took as an accelerator, or for one pressed while the current project had no window. Such a release still goes to CurrentProjekt, with or without a window, as the present comment promises. The same applies if the release arrives with a different virtual key code than the press; the recorded press is then ended when the focus goes or the window closes.

Auto-repeat needs some thought. If a repeated press arrives while the key is already recorded for the same project, I only refresh the flags and hand the press on as today. If the record names a different project, that project is told of the release first and the new press is recorded for the current one. When releases arrive between the repeats, each of them ends its own press, so the pairing holds as well.

The order inside the calls matters too. Down records the press before it calls ProjektKeyDown, because the key's action could open a dialog and take the focus before it returns; the FocusOut then finds the press and ends it. The function that ends a press copies the record and erases it before it calls ProjektKeyUp, so a nested event cannot end the same press twice.

In event I handle both FocusOut and WindowDeactivate. The first covers a focus change inside the program and the display's own context menu, and the second is a cheap safeguard for a window that is deactivated without having been the focus widget. Whichever comes second finds nothing to do. If the focus moves to a window of the same project, that window may pass on the real release too, so the project can see two releases. The display already sends releases without a press for accelerator keys, so the receiver probably copes, but that should be checked.

closeEvent ends the held keys right after SavePlacement, while the window is still registered. The destructor is different: if g_time.window still points to the window there, it was not closed but is being destroyed by its owner or by the state reset. Calling into projects during that teardown is risky, so the destructor only forgets the records.

A test with a recording ShellProjektKeys should pin down five cases: press in A, switch to B, release, and expect the release on A alone; press and send FocusOut, and expect one release with the press's flags; press and close, with the same expectation; press, delete the project, release, and expect no call for it; and a release without a press, which still reaches CurrentProjekt. An ordinary press and release in one project must give the same two calls as before.

@@ -4,7 +4,9 @@
  * asks cells_ what changed, paints those cells into buffer_ and requests an update; paintEvent
  * merely copies the buffer. buffer_ and cells_ must always agree, so a resize, an expose or a font
  * choice resets both, and the digits return with the next text. g_time holds the window pointer
- * and the placement that outlives each window.
+ * and the placement that outlives each window. It also holds the keys that are down: a press handed
+ * to a project is ended for that same project, by the key's release or, when the window loses the
+ * focus or closes first, by the window itself.
  */
 #include "shell/ui/time_display.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "model/base/settings.h"
 #include "model/project/projekt.h"
@@ -28,12 +32,77 @@
 
 namespace {
 
+// The key presses handed to a project whose release has not been handed on yet. A project that
+// got a press also gets the release, whichever project is the current one by then.
+class HeldKeys {
+ public:
+  // Hands a press to the project and remembers it.
+  void Down(ProjektInfo* projekt, uint16_t key, uint8_t flags) {
+    // A repeated press may meet another current project than the first one did; the key then ends
+    // for the old project before it goes down for the new one.
+    if (auto it = Find(key); it != keys_.end() && it->projekt != projekt) End(it, it->flags);
+    // Remembered before the call: the key's action may open a dialog, and the focus lost to it
+    // has to find the press here.
+    if (auto it = Find(key); it != keys_.end())
+      it->flags = flags;
+    else
+      keys_.push_back({projekt, key, flags});
+    ProjektKeyDown(projekt, key, flags);
+  }
+
+  // Hands a release to the project that got the press. A key not held here (its press ran a
+  // command of the frame, or found no project window) goes to the current project, even if that
+  // has no window.
+  void Up(uint16_t key, uint8_t flags) {
+    if (auto it = Find(key); it != keys_.end())
+      End(it, flags);
+    else if (CurrentProjekt)
+      ProjektKeyUp(CurrentProjekt, key, flags);
+  }
+
+  // Ends every held key, the newest first, for when the real releases will go elsewhere. There is
+  // no key event to take the flags from, so each release carries those of its press.
+  void ReleaseAll() {
+    while (!keys_.empty()) {
+      auto last = keys_.end() - 1;
+      End(last, last->flags);
+    }
+  }
+
+  // Drops the held keys without telling any project.
+  void Forget() { keys_.clear(); }
+
+ private:
+  struct Press {
+    ProjektInfo* projekt;
+    uint16_t key;
+    uint8_t flags;
+  };
+
+  std::vector<Press>::iterator Find(uint16_t key) {
+    return std::find_if(keys_.begin(), keys_.end(), [key](const Press& p) { return p.key == key; });
+  }
+
+  void End(std::vector<Press>::iterator it, uint8_t flags) {
+    // Taken out before the call, so that an event arriving during it cannot end the key twice.
+    const Press press = *it;
+    keys_.erase(it);
+    // The project may have been closed since the press; then nobody is left to tell.
+    if (press.projekt == CurrentProjekt || IsProjektListed(press.projekt))
+      ProjektKeyUp(press.projekt, press.key, flags);
+  }
+
+  std::vector<Press> keys_;
+};
+
 // There is at most one window; its placement is kept across openings.
 struct TimeDisplayState {
   // Null while no window is open; both closeEvent and the destructor clear it.
   CTimeDisplayDlg* window = nullptr;
   bool placementFromSettings = false;
   QRect placement;
+  // Empty while no window is open.
+  HeldKeys held;
 };
 TimeDisplayState g_time;
 void ResetTimeDisplayState() {
@@ -86,7 +155,12 @@
 CTimeDisplayDlg::~CTimeDisplayDlg() {
   // A closed window is deleted later, when a new one may already be registered; the test keeps the
   // old one from clearing the new pointer.
-  if (g_time.window == this) g_time.window = nullptr;
+  if (g_time.window == this) {
+    g_time.window = nullptr;
+    // Still registered here means destroyed without a close, by the owner or by the state reset.
+    // The projects may be going too, so none of them is called any more.
+    g_time.held.Forget();
+  }
 }
 
 QColor CTimeDisplayDlg::Back() const { return FromColorRef(TheSettings.TimeWindowBack); }
@@ -131,6 +205,10 @@
         frame && frame->TranslateAccelerator(static_cast<QKeyEvent*>(event)))
       return true;
   }
+  // Without the focus the releases of the keys still down go to another widget, so they are ended
+  // here. Often both events come; the second then finds nothing held.
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
+    g_time.held.ReleaseAll();
   return QWidget::event(event);
 }
 
@@ -226,13 +304,13 @@
   // Enter and Escape do not close the window; every key the frame's table
   // did not take goes to the current project's window as if it had the focus.
   if (uint16_t key = ShellVirtualKey(e); key && CurrentProjekt && CMainFrame::WindowOf(CurrentProjekt))
-    ProjektKeyDown(CurrentProjekt, key, KeyFlags(e));
+    g_time.held.Down(CurrentProjekt, key, KeyFlags(e));
   e->accept();
 }
 
 void CTimeDisplayDlg::keyReleaseEvent(QKeyEvent* e) {
-  // Unlike a press, a release is passed on even if the project has no window.
-  if (uint16_t key = ShellVirtualKey(e); key && CurrentProjekt) ProjektKeyUp(CurrentProjekt, key, KeyFlags(e));
+  // The release follows its press, which may have gone to a project that is no longer current.
+  if (uint16_t key = ShellVirtualKey(e)) g_time.held.Up(key, KeyFlags(e));
   e->accept();
 }
 
@@ -252,6 +330,8 @@
 
 void CTimeDisplayDlg::closeEvent(QCloseEvent* e) {
   SavePlacement(this);
+  // A key still down is released somewhere else once this window is gone.
+  g_time.held.ReleaseAll();
   // Cleared at once, though the object lives until the event loop deletes it, so that
   // OpenTimeDisplay can already build a new window.
   g_time.window = nullptr;
